When a caller asks for a schedule period at a position that does not exist, the error names only the rejected position. It should also say which positions the schedule holds, with the month-end dates of the first and last, so the mistake is clear at once.

The bounds check in `getAmortizationAt` raises `AppError` number 9 when the position is below 1 or above `m_periods.size()`. Its description contains only the position that was asked for. Callers compute that position: the amortization grid passes `index.row() + 1`, and the item passes the schedule's own count to reach the last period. When such a calculation is wrong, the reader of the message cannot tell an empty schedule from one that is a period shorter than expected, or from a position counted from 0.

The check already has the periods at hand, so the description can state what the schedule holds. A bare count would give the valid range, but a user thinks of a schedule in months, so I also want the dates of the first and last period. I put the wording in a helper in the anonymous namespace, because it has several cases and would clutter the check. The error number, the source text and the existing first sentence stay as they are, and the new information follows as a second sentence. Code that looks at the number, or searches for the first sentence, therefore still works. A comparison with the complete old description would need updating.

Take a schedule of twelve periods from 01/31/2026 to 12/31/2026, asked for position 13. Today the description is "The schedule has no period at position 13." With the change it continues with "Its periods run from position 1 (01/31/2026) to position 12 (12/31/2026)." An empty schedule asked for position 1 gets "It holds no periods." after the first sentence, where today nothing reveals that it is empty.

Two cases need care. A schedule with a single period should not be described as a range, so it has its own sentence. A period can also have an empty date, and then the position stands alone, without empty parentheses. A test should pin down the description for an empty schedule, for one period, for several periods and for an undated period, and confirm that the number is still 9. The bounds themselves do not change, so valid positions return the same period as before, and the text is built only when the error is raised.

@@ -38,6 +38,23 @@
     return share / ARCurrency::UnitsPerCent * ARCurrency::UnitsPerCent;
 }
 
+// What a schedule holds, as the error for a position outside it tells the user: its first and last
+// positions, each with its month end where the period has a date.
+QString heldPeriods(const QList<Amortization>& periods)
+{
+    if (periods.isEmpty())
+        return QStringLiteral("It holds no periods.");
+    const auto named = [](qsizetype position, const Amortization& p) {
+        return p.getPeriod().isEmpty() ? QString::number(position)
+                                       : QStringLiteral("%1 (%2)").arg(position).arg(p.getPeriod());
+    };
+    const QString first = named(1, periods.constFirst());
+    if (periods.size() == 1)
+        return QStringLiteral("Its only period is at position %1.").arg(first);
+    return QStringLiteral("Its periods run from position %1 to position %2.")
+        .arg(first, named(periods.size(), periods.constLast()));
+}
+
 } // namespace
 
 void AmortizationList::add(const Amortization& period)
@@ -55,7 +72,9 @@
 {
     if (position < 1 || position > m_periods.size())
         throw AppError(9, QStringLiteral("AmortizationList.getAmortizationAt"),
-                       QStringLiteral("The schedule has no period at position %1.").arg(position));
+                       QStringLiteral("The schedule has no period at position %1. %2")
+                           .arg(position)
+                           .arg(heldPeriods(m_periods)));
     return m_periods.at(position - 1);
 }
 
